When one of the text insertion tests against real fields fails, its output rarely says why. Outcomes print as raw bytes. A desktop helper that never started looks the same as one whose field never reached the accessibility bus. An insertion that never answers says nothing about what was in front. In the terminal test, a terminal that never took the focus shows up only as text that was not received. Make these failures name the outcome and the step that went wrong, because they depend on the display and are hard to reproduce. What passes today must still pass.

The tests here depend on a real display, on other processes and on the focus, so a failure may not come back on a second run. The message of the first failure is then most of what I have to work with. At present the fixture and the terminal test throw away several facts they already hold when something goes wrong, so the work is to carry those facts into the messages.

The outcome is the most frequent loss. `Outcome` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so it falls back to dumping bytes. Suppose the terminal test expects `pasted` and gets `notPasted`. `insert` returns an optional, so the actual value prints as `(1-byte object <04>)` against `1-byte object <01>`, and the reader has to count enumerators in the header. With a `PrintTo` for the type, the same failure reads `(notPasted)` against `pasted`. A value outside the enumerators still prints its number.

That printer has to stand in `tavik::app` itself and not in the unnamed namespace that opens right after it. GoogleTest finds `PrintTo` by argument-dependent lookup, which looks in the namespace enclosing `TextInserter` and ignores the unnamed namespace nested in it. Placed inside, it would compile and the bytes would still be printed. I make it `static` so that it stays local to this translation unit all the same. The alternative is to stream a name after each expectation, but that repeats the same text at many calls and is easily forgotten in the next test.

The fixture's `helper` returns `nullptr` for two unrelated reasons. Either `DesktopHelper::start` gave nothing, or the helper runs but `focusedElement` found no element for its pid within 10'000 ms. Callers probably assert on the pointer, so both end as the same false assertion. I record a non-fatal failure with its own text in each branch and still return `nullptr`. The second text includes the helper's pid and the application in front, since a focus held by another process is a likely cause.

`insert` ignores the result of its `serveUntil`. When no outcome arrives, it returns an empty optional and the comparison prints a nullopt without context. I add a failure there with the application in front and the notes the inserter wrote so far, because the notes tell how far a write got. This assumes that no test wants an empty answer from `insert`, and its calls do compare the result with a definite `Outcome`. An empty optional therefore already fails them, and the extra failure turns no passing test red.

The terminal test has a similar hole. It waits for the terminal's window to appear, become viewable and take the focus, but discards whether that happened. If `windowOf` keeps returning 0, the test goes on to insert anyway, and the failure ends in `received: ` with nothing behind it. I keep the result in `focused` and build one sentence from it: the terminal had the focus, no window with its pid appeared, or its window was there but did not come to the front, followed by what did. For that first example the message then reads `received: ; no window with the terminal's pid appeared`.

I considered turning that wait into an expectation of its own, and decided against it. A terminal could conceivably receive the text although this check never held, and the change should explain failures, not introduce new ones. The sentence therefore only accompanies the existing expectations on the outcome and the received text. The PRIMARY check gets the same treatment and shows what the selection holds when `before` does not come back.

On cost and side effects, the strings streamed into expectations are evaluated only on failure, and `inFront` asks the display only where a wait has already run out. The waits, deadlines and conditions stay as they are. These messages need no test of their own. What has to hold is that the suite still passes, and a deliberately wrong expected outcome is a quick way to check that the names appear.

@@ -53,6 +53,20 @@
 #include <gtest/gtest.h>
 
 namespace tavik::app {
+
+// Names an outcome in a failure's message, where gtest would print its byte. Outside the unnamed
+// namespace: gtest finds it by the namespace of the type.
+static void PrintTo(TextInserter::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case TextInserter::Outcome::accessibility: *os << "accessibility"; return;
+        case TextInserter::Outcome::pasted: *os << "pasted"; return;
+        case TextInserter::Outcome::secure: *os << "secure"; return;
+        case TextInserter::Outcome::notTrusted: *os << "notTrusted"; return;
+        case TextInserter::Outcome::notPasted: *os << "notPasted"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -164,16 +178,32 @@
     // A helper whose field is on the accessibility bus and focused.
     std::unique_ptr<DesktopHelper> helper(DesktopHelper::Options options) {
         auto h = DesktopHelper::start(options);
-        if (!h) return nullptr;
+        if (!h) {
+            ADD_FAILURE() << "the desktop helper did not start with its field focused";
+            return nullptr;
+        }
         auto& a11y = Desktop::accessibility();
-        if (!serveUntil([&] { return a11y.focusedElement(h->pid()).has_value(); }, 10'000)) return nullptr;
+        if (!serveUntil([&] { return a11y.focusedElement(h->pid()).has_value(); }, 10'000)) {
+            ADD_FAILURE() << "the desktop helper (pid " << h->pid()
+                          << ") runs, but no focused element of it was found; in front: " << inFront();
+            return nullptr;
+        }
         return h;
+    }
+
+    // The application in front, for a failure's message.
+    std::string inFront() {
+        auto app = frontmost.frontmost();
+        return app ? "pid " + std::to_string(app->pid) + " (" + app->appId + ")" : std::string("nothing");
     }
 
     std::optional<Outcome> insert(const std::string& text) {
         std::optional<Outcome> outcome;
         inserter.insert(text, [&](Outcome o) { outcome = o; });
-        serveUntil([&] { return outcome.has_value(); });
+        if (!serveUntil([&] { return outcome.has_value(); })) {
+            ADD_FAILURE() << "the insertion gave no outcome; in front: " << inFront()
+                          << ", notes: " << ::testing::PrintToString(notes);
+        }
         return outcome;
     }
 
@@ -685,7 +715,7 @@
         Display* d = XOpenDisplay(nullptr);
         ASSERT_TRUE(d);
         Window window = 0;
-        serveUntil([&] {
+        const bool focused = serveUntil([&] {
             window = windowOf(d, pid);
             if (window == 0) return false;
             XWindowAttributes a{};
@@ -701,15 +731,20 @@
             return app && app->pid == pid;
         });
         XCloseDisplay(d);
+        // Told with the failures below: without the focus the dictation goes elsewhere.
+        const std::string focus = focused       ? "the terminal had the focus"
+                                  : window == 0 ? "no window with the terminal's pid appeared"
+                                                : "the terminal's window did not come to the front; in front: " + inFront();
         pasteboard.restorePrimary({{{"text/plain", "before"}}});
-        EXPECT_EQ(insert(text), Outcome::pasted);
+        EXPECT_EQ(insert(text), Outcome::pasted) << focus;
         std::string received;
         EXPECT_TRUE(serveUntil([&] {
             std::ifstream in(out, std::ios::binary);
             received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             return received == text;
-        }, 8'000)) << "received: " << received;
-        EXPECT_TRUE(serveUntil([&] { return QApplication::clipboard()->text(QClipboard::Selection) == "before"; }, 6'000));
+        }, 8'000)) << "received: " << received << "; " << focus;
+        EXPECT_TRUE(serveUntil([&] { return QApplication::clipboard()->text(QClipboard::Selection) == "before"; }, 6'000))
+            << "PRIMARY: " << QApplication::clipboard()->text(QClipboard::Selection).toStdString();
         reap();
     }
 }
